When a check in the killed-and-rerun installation test fails, its message says little about the cause. The console and error output run together, the failed kill check gives no exit code, and the checks on the unfinished file say nothing about the timing of Esc. In the comparison with a clean installation, "removed" and "added" have no stated point of reference. Please make the failure texts clear enough to diagnose a failure from the log: the moment of the kill, how each run ended, what each list of changes means, and how far a file's time is off. What the test checks must stay the same.

The loop runs one scenario per `Case`, and almost everything a failure says about the scenario comes from `SCOPED_TRACE(c.what)`. That text describes the place where the kill should land, but it omits `c.frames`, the number that decides where it really lands. If the copying speed changes relative to the frames, this number is what a maintainer has to adjust, so it belongs in the text that accompanies each failure of the case.

The trace is the right place for it because the trace is attached to whatever fails inside the loop body. Repeating the number in single messages would cost more text and leave some checks without it. For the last case, the trace reads "inside an archive member of two chunks" today. With the new text it reads "kill inside an archive member of two chunks (frames before Esc: 9)". The existing `what` strings already read well after the word "kill", so the table of cases can stay as it is.

The second weakness is how the two runs are reported. Both `killed` and `again` stream `console` directly followed by `errors`. If a run prints "abc" on standard output and "def" on standard error, the message ends in "abcdef", and nobody can tell which stream said what. The check on `killed.killed` also omits the exit code, although a run that ends by itself before the kill is exactly the situation where the code matters. I want one small function, `HowItEnded`, that takes an `e2e::RunResult` and returns the exit code, a "(killed)" mark when that applies, and the two outputs under separate headings. For the same run with exit code 1, the text becomes "exit code 1", then "standard output:" above "abc" and "standard error:" above "def". Both runs need the same text, so a local function is better than writing the headings twice.

The checks on `c.cutFile` can fail in two opposite ways, and neither is explained now. If the file is absent after the kill, the assertion shows only the `count` expression. Esc probably came too early, but the installer may also have taken the file away, so the message should offer both readings. If the entry equals the clean one, the file was already finished and Esc came too late. GoogleTest probably prints the two `TreeEntry` values as raw bytes, because the struct has no printer in the fixture, so a sentence helps much more there. A printer for that type would belong in the shared fixture header, and I do not want to change the header for this.

The lists from `ChangesOutside` also need a point of reference. Its words come from comparing a state before a run with the state after it, but the comparison with `clean` sets two different machines side by side. There, "removed" means that the file is missing after the rerun, and "added" means that only the rerun has it. I will say so in that message, and label the other two lists with the run they belong to. The check on `tarnix.dat` gets a short reason as well: the location file must not exist before an installation is complete.

For the file times, the present message is only `f.name`. How the two time points are printed depends on the standard library, and the useful fact is the difference anyway. I read both times into local variables, compare them exactly as before, and report the difference as a `std::chrono::duration<double>` in seconds. I choose a floating-point duration because whole seconds would show a difference of half a second as 0. A copy two seconds later than its source is then reported as 2 seconds, and an earlier one gets a negative number. This needs `<chrono>`, which I include directly instead of relying on the fixture for it.

Streaming into a GoogleTest assertion happens only when the assertion fails, so a passing run does no extra work for these messages apart from building the trace string. The conditions, the order of the checks and the choice between `ASSERT_TRUE` and `EXPECT_*` stay the same. The skip of `DATA/SECRET.DAT` stays too.

No additional test is needed, since these are the texts of a test. What I have to verify is that each compared expression still has the same operands, and that the explanations claim no more than the failed condition proves.

@@ -2,6 +2,7 @@
 // again to the end: the result is byte for byte that of a clean installation on a fresh machine,
 // the settings file included, and the plain files carry their sources' times.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 using faults::FaultMachine;
 namespace fs = std::filesystem;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const e2e::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + (run.killed ? " (killed)" : "") +
+         "\nstandard output:\n" + run.console + "\nstandard error:\n" + run.errors;
+}
 
 // Esc goes down `frames` after the copying starts and stays down: the installer stops in the
 // quit dialog (which waits for Esc to be let go) right after the block or chunk it was
@@ -34,32 +41,45 @@
       {"inside an archive member of two chunks", 9, "TARNIX/MAPS/LEVEL1.MAP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("kill " + std::string(c.what) +
+                 " (frames before Esc: " + std::to_string(c.frames) + ")");
     FaultMachine m;
     const fs::path snap = m.captures() / "killed.png";
     std::vector<std::string> outside;
     const faults::TreeSnapshot before = faults::Snapshot(m.root());
     const auto killed = m.run({}, KilledInput(c.frames), [&] { return fs::exists(snap); });
-    EXPECT_TRUE(killed.killed) << killed.console << killed.errors;
+    EXPECT_TRUE(killed.killed) << "the first run was not killed at its snap: "
+                               << HowItEnded(killed);
     EXPECT_EQ(faults::ChangesOutside(before, faults::Snapshot(m.root()), faults::kDestinationOnly),
-              std::vector<std::string>{});
+              std::vector<std::string>{})
+        << "the killed run changed something outside the destination";
     const faults::TreeSnapshot afterKill = faults::InstalledDisk(m.c());
     if (c.cutFile) {
-      ASSERT_TRUE(afterKill.count(c.cutFile));
-      EXPECT_NE(afterKill.at(c.cutFile), clean.at(c.cutFile));
+      ASSERT_TRUE(afterKill.count(c.cutFile))
+          << c.cutFile << " is missing after the kill: too few frames before Esc, or the "
+          << "installer took the file away";
+      EXPECT_NE(afterKill.at(c.cutFile), clean.at(c.cutFile))
+          << c.cutFile << " is already finished: too many frames before Esc";
     }
-    EXPECT_FALSE(fs::exists(m.c() / "WINDOWS" / "tarnix.dat"));
+    EXPECT_FALSE(fs::exists(m.c() / "WINDOWS" / "tarnix.dat"))
+        << "the location file is there before the installation is complete";
 
     const auto again =
         m.runWatched({}, faults::InstallInput(), faults::kInstallationPaths, outside);
-    EXPECT_EQ(again.exitCode, 0) << again.console << again.errors;
-    EXPECT_EQ(outside, std::vector<std::string>{});
+    EXPECT_EQ(again.exitCode, 0) << "the second run failed: " << HowItEnded(again);
+    EXPECT_EQ(outside, std::vector<std::string>{})
+        << "the second run changed something outside the installation's paths";
     EXPECT_EQ(faults::ChangesOutside(clean, faults::InstalledDisk(m.c()), {}),
-              std::vector<std::string>{});
+              std::vector<std::string>{})
+        << "compared with a clean installation: \"removed\" is missing after the rerun, "
+        << "\"added\" is there only after the rerun";
     for (const faults::SourceFile& f : faults::kPlainFiles) {
       if (std::string(f.name) == "DATA/SECRET.DAT") continue;
-      EXPECT_EQ(fs::last_write_time(m.installed(f.name)), fs::last_write_time(m.cd() / f.name))
-          << f.name;
+      const auto installed = fs::last_write_time(m.installed(f.name));
+      const auto source = fs::last_write_time(m.cd() / f.name);
+      EXPECT_EQ(installed, source)
+          << f.name << ": installed time minus the CD's is "
+          << std::chrono::duration<double>(installed - source).count() << " seconds";
     }
   }
 }
